The Simpson mean is tested only on powers up to the third over 1001 values, and other end weights would give the same results there. The tests should also pin the documented weight of each value, at both ends and for the shortest permitted input.

The present check fills 1001 values with i/1000 raised to a power from 0 to 3 and expects simpson_mean to return 1/(power + 1). That proves the order of the rule, but not which rule it is. The declaration of simpson_mean promises end weights of 17/48, 59/48, 43/48 and 49/48 and accepts as few as eight values. Neither promise is tested by this loop.

The gap is real because other end weights are also exact for these powers. With 3/8, 7/6 and 23/24 at each end and 1 elsewhere, constants, first and second powers integrate exactly, and the cubic errors of the two ends cancel by symmetry. For the squares both rules give 1/3, so the loop cannot tell them apart. Adding a fourth power would separate them, but a failure would not show which weight is wrong. An input that is 1 at one place and 0 elsewhere isolates a single weight, so I prefer that.

The mean divides the weighted sum by the number of intervals, so I multiply the result by count - 1 and compare it with the expected weight in 48ths. With eight values and the 1 in first place, the documented rule gives 17/48, about 0.3542, while the other rule gives 0.375 and fails. The distance to the nearer end selects the weight, so a mistake at only one end also shows.

Eight values is the shortest permitted input: the two groups of four end weights meet without overlapping. Nine values leave one place in the middle, whose weight must be 48/48, so that length covers the interior as well. The tolerance of 1e-14 leaves room for rounding and is far below the difference between the two rules. The polynomial check stays as it is, since it covers the long input. The comment at the top mentions only polynomials for the Simpson mean, so it has to mention single points too.

@@ -4,9 +4,9 @@
  * node peaks and scale factors with peaks it measures itself on 1001 points from 0 to pi, and uses
  * distance to confirm that the overall response has not changed. The noise tests compare noise
  * gains with impulse-response energies from a direct simulation, check the Simpson mean on
- * polynomials, and check the powers stored for a given word length. In the cascade tests,
- * compute_cas_gain runs first, so scaling starts from a cascade whose peak has been brought to
- * one.
+ * polynomials and on single points, and check the powers stored for a given word length. In the
+ * cascade tests, compute_cas_gain runs first, so scaling starts from a cascade whose peak has been
+ * brought to one.
  */
 #include "engine/iir/cascade_gain.h"
 #include "engine/iir/iir_scaling.h"
@@ -213,6 +213,21 @@
   }
 }
 
+// A single 1 among zeros shows the weight of its place, divided by the number of intervals. Eight
+// values are the fewest allowed, where the end weights of both sides meet; nine leave one place
+// between them.
+TEST(Noise, TheSimpsonRuleWeighsBothEndsAlike) {
+  constexpr std::array<double, 5> weights{17, 59, 43, 49, 48}; // in 48ths, from either end inwards
+  for (const int count : {8, 9}) {
+    for (int i = 0; i < count; i++) {
+      std::vector<double> values(count);
+      values[i] = 1;
+      EXPECT_NEAR(simpson_mean(values) * (count - 1), weights[std::min(i, count - 1 - i)] / 48, 1e-14)
+          << i << " of " << count;
+    }
+  }
+}
+
 TEST(Noise, PowersAndFloor) {
   QuantizationResult result{};
   // Sixteen bits give an input power of 2^-32/12. The first argument multiplies it: 6/12 = 0.5
